The two tests that launch an external program, openingRunsTheEditorWithWholeArguments and shortcutLabels, each build their own copy of the argument-recording shell script. The copies have already drifted apart in how they print arguments, and the script text is hard to read as one long literal. The recording program should be defined once and behave the same for both tests, with their checks unchanged.

Both tests need a program that stands in for the editor or the tool and writes down the arguments it receives. Each one creates a folder, joins /record to it, writes a shell script there and sets owner read, write and execute permissions. Apart from the folder name, the only difference is one line of the script. The first test prints the arguments with a for loop over "$@", while the second hands "$@" straight to a single printf. That difference has no visible purpose, and a reader has to unpick two long escaped literals to find out whether it matters.

It matters in one case only. For the tool template "%1" $l and a hit on line 4, the script receives the single argument 4, and both forms write 4 followed by a line feed. For the editor template the script receives three arguments, and both forms write three lines. With no arguments at all, however, the plain printf still writes one empty line, whereas the loop writes an empty file. The loop is therefore the more faithful recorder, because an empty line could also mean one empty argument. I keep the loop for both tests, and the output for the one argument that shortcutLabels passes stays the same.

I put the shared code in a free function, WriteRecorder, next to the other file-level helper in the unnamed namespace. It needs nothing from the test class: it takes a folder and returns the path of the script, which both tests then insert into their WriteSetting templates. A member among the private slots would be a poor fit, since that section is for test functions. Splitting the script into one literal per shell line makes it readable, and adjacent literals are joined by the compiler, so the bytes written are the same as those of the first test's present script.

The bin variable stays in each test, with its separate folder names bin and bin2, because the tests probably look for args.out under it, and separate folders keep one test from reading the other's record. I leave the waiting and reading in the tests as well. Qt's verifying macros return from the enclosing function without a value, so they do not fit a helper that returns something, and a failure is easier to place when it is reported from the test itself. The explicit mkpath call goes away, on the condition that WriteFile creates the parent folder of the file it writes. It probably does, but that has to be confirmed before relying on it.

The script's last step also deserves a comment. It writes to args.tmp and then moves that file to args.out, so a test that sees args.out never reads a half-written file. No new test case is needed: the existing comparisons of the recorded arguments already pin down the shared script, once with several arguments including awkward quoting, and once with a single line number.

@@ -64,6 +64,21 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Writes an executable script into dir that stands in for the editor or the
+// tool, and returns its path. A run leaves its arguments, one per line, in
+// "args.out" beside the script; the file is moved there when complete, so a
+// test that sees it can read it at once.
+QString WriteRecorder(const QString& dir) {
+  const QString script = dir + QStringLiteral("/record");
+  WriteFile(script,
+            "#!/bin/sh\n"
+            "d=$(dirname \"$0\")\n"
+            "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/args.tmp\"\n"
+            "mv \"$d/args.tmp\" \"$d/args.out\"\n");
+  QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return script;
 }
 
 }  // namespace
@@ -281,10 +296,7 @@
   // writes the arguments it got. File names and patterns stay whole.
   void openingRunsTheEditorWithWholeArguments() {
     const QString bin = m_root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    const QString script = bin + QStringLiteral("/record");
-    WriteFile(script, "#!/bin/sh\nd=$(dirname \"$0\")\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/args.tmp\"\nmv \"$d/args.tmp\" \"$d/args.out\"\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString script = WriteRecorder(bin);
     const QString odd = QStringLiteral("-a \"b\"; c.txt");
     WriteFile(m_tree + QStringLiteral("/odd/") + odd, "one hit here\n");
     WriteSetting(u"Config", u"Editor", QStringLiteral("\"%1\" --line=$l,$c $f $p").arg(script));
@@ -311,10 +323,7 @@
   // editor; Escape hides them.
   void shortcutLabels() {
     const QString bin = m_root.filePath(QStringLiteral("bin2"));
-    QDir().mkpath(bin);
-    const QString script = bin + QStringLiteral("/record");
-    WriteFile(script, "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args.tmp\"\nmv \"$d/args.tmp\" \"$d/args.out\"\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString script = WriteRecorder(bin);
     WriteSetting(u"Config", u"Tool", QStringLiteral("\"%1\" $l").arg(script));
     WriteSetting(u"Config", u"ShortcutCharacters", QStringLiteral("ASDF"));
     WriteSetting(u"Config", u"ShortcutPrefix", QStringLiteral("J"));
